The cut-scene player tests can bring only the first script of a loaded library into play. So a script that the choice picked is not shown to be the one that runs, and a later script is not shown to play with its own situation, variant, shot and length after another scene has ended. Let the tests play any script of the library, and cover these cases. Also check that starting a different script is refused while one is playing, and that the running script's situation stays. Existing tests must keep playing the first script as they do now.

The fixture's Play helper does three things: it starts a script, runs one NIS_update to reach NIS_READY, and calls NIS_advance with the keep flag. The script it starts is fixed, because the call inside is NIS_start(ScriptLibrary_getEntry(0)). Whatever a test loads, a scene brought into play through this helper is always the script at index 0.

That limit hides a class of mistakes. NIS_start takes a ScriptEntry pointer, and the player has to keep using that entry for the situation, the variant, the nodes and the shot names. If the player took any of these from the first entry instead of the one it was given, a scene started from entry 0 would look exactly right. Only a scene started from another entry can show the difference.

The helper therefore needs to accept a script. I put the start, update and advance sequence into PlayScript, which takes the entry and the keep flag, and I let Play call it with entry 0. Every existing call of Play, with or without its keep argument, then goes through the same steps as before. The comments about NIS_READY and keep stay with the sequence they describe.

An alternative is a second parameter on Play holding an index. I prefer the pointer because NIS_pickScript hands back a ScriptEntry pointer, and the most useful new case is to pass that result straight to the player. With an index, the test would have to search the library for the picked entry first. A script given by position is still easy to play, through ScriptLibrary_getEntry(1). Since a pointer can be null, PlayScript asserts that it is not, so a failed pick shows up as such and not as a refused start.

The first new test joins the choice to the player. Scripts A, B and C share situation 5 and variant 0, and their transitions differ only in duration: 10, 20 and 30. The use counts are 3, 1 and 3, so B alone is least used and the pick does not depend on a random number. After the scene, the match must have recorded the single transition of kind 4 and duration 20. With the present helper, the pick would still return B, but the scene played would be A's and the recorded duration would be 10.

The picked script must be neither the first nor the last of the three. If B stood first, a player that always used entry 0 would pass. If it stood last, a player that kept the last entry it had seen would pass as well. Placing it in the middle rules out both.

The second new test plays two scenes in one library. FIRST has a transition and an event, so it should finish in the update that runs its nodes. LATER has situation 4 and one shot, TWO, from frame 20 to frame 50. The test expects the situation to change from 1 to 4, the log to name LATER/TWO, and TWO.viv to be the first archive loaded. The shot lasts 50 - 20 = 30 ticks, so the player is still playing after 29 ticks and idle after one more.

I move the tick by 7 between the two scenes, so that LATER's shot has to be counted from its own start and not from the start of the earlier scene. I also clear the log before the second scene, so the line that is compared belongs to LATER. The first scene has no shot on purpose. Releasing a previous shot's half of the load buffer probably takes some updates, and that timing is a separate matter which this test should not rest on.

The scene toggle test is the natural place to check situation and variant, because a NisSceneToggle carries both and neither is written in the event. It now also loads H, with situation 1 and variant 3, whose event is the same (10, 6, 0, 0) as the first event of G. G's toggles still have to carry 5 and 2. After H plays, a third toggle must have command 6 with 1 and 3. Calling Play again instead would run G a second time and give 5 and 2.

The leading team and the incident team in that third toggle must remain 1, since they come from the match and the match has not changed. Checking them next to the situation and variant separates the values that follow the script from those that follow the match. I read the third toggle from the vector anew, because the earlier reference into match.toggles may no longer be valid once the vector has grown.

StartOutsideIdleIsRefused tries to start only the script that is already running. A refusal that merely compared the new entry with the current one would pass that check. With a second script U of situation 4 loaded, the test also asks for entry 1 and expects false. The check that follows, NIS_getSituation() equal to 1, then gains meaning: a refused start must not replace the running scene's situation. I add no update there, so the stop, update and reset at the end of the test meet the player in the state they meet today.

What is pinned down is the link between the entry given to NIS_start and what the scene does. I leave the number of entries into cut-scene mode across two scenes unchecked. It is probably one per take-over, but nothing in these tests depends on it. No change outside the tests is needed, since NIS_start already takes any entry.

@@ -18,11 +18,15 @@
 class NisTest : public CutsceneTest {
  protected:
   // Starts the first script and brings it into play.
-  void Play(bool keep = false) {
+  void Play(bool keep = false) { PlayScript(ScriptLibrary_getEntry(0), keep); }
+
+  // The same for any script of the library: one the choice gave, or a later one of the file.
+  void PlayScript(ScriptEntry* script, bool keep = false) {
+    ASSERT_NE(script, nullptr);
     // A start alone does not make the script playable: it takes one update to reach NIS_READY, and
     // the advance after that begins play. The script's own nodes run from the caller's next
     // NIS_update, which is why tests update again after Play.
-    ASSERT_TRUE(NIS_start(ScriptLibrary_getEntry(0)));
+    ASSERT_TRUE(NIS_start(script));
     NIS_update();
     ASSERT_EQ(NIS_getState(), NIS_READY);
     // The keep argument decides how the scene ends: with false, event 21 is sent when the script
@@ -64,6 +68,28 @@
   // Situation 5 has scripts, but none with variant 7, and the pick does not fall back to another
   // variant.
   EXPECT_FALSE(NIS_pickScript(5, 7, &none));
+}
+
+TEST_F(NisTest, ThePickedScriptIsTheOneThatPlays) {
+  // The three compete for the same situation and variant. Their transitions differ in the duration
+  // alone, which tells afterwards whose nodes ran.
+  const auto timed = [](const char* name, int16_t duration) {
+    return Script(name, 5, 0, {N::condition(100, 0, {N::transition(4, duration, 1), N::event(2, 2, 0, 0)})});
+  };
+  Load({timed("A", 10), timed("B", 20), timed("C", 30)});
+  // The least used one stands in the middle, so neither the first nor the last entry of the library
+  // can pass for it.
+  ScriptLibrary_getEntry(0)->useCount = 3;
+  ScriptLibrary_getEntry(1)->useCount = 1;
+  ScriptLibrary_getEntry(2)->useCount = 3;
+  ScriptEntry* picked = nullptr;
+  ASSERT_TRUE(NIS_pickScript(5, 0, &picked));
+  EXPECT_STREQ(ScriptEntry_getName(picked), "B");
+  PlayScript(picked);
+  EXPECT_EQ(NIS_getSituation(), 5);
+  NIS_update();
+  EXPECT_EQ(NIS_getState(), NIS_IDLE);
+  EXPECT_EQ(match.transitions, (std::vector<std::pair<int32_t, int32_t>>{{4, 20}}));
 }
 
 TEST_F(NisTest, AllEightyScriptsCanBeCandidates) {
@@ -123,8 +149,9 @@
 TEST_F(NisTest, SceneTogglesCarryTheScriptsSituationAndTheTeamsAndTheEndSwitchesEffectsOff) {
   // In a type 10 event the next number is the toggle's command and the one after it the index:
   // (10, 8, 1) arrives as command 8 with index 1. Situation and variant are not in the event; they
-  // come from the script, here 5 and 2.
-  Load({Script("G", 5, 2, {N::condition(100, 0, {N::event(10, 6, 0, 0), N::event(10, 8, 1, 0)})})});
+  // come from the script: 5 and 2 for G, 1 and 3 for H.
+  Load({Script("G", 5, 2, {N::condition(100, 0, {N::event(10, 6, 0, 0), N::event(10, 8, 1, 0)})}),
+        Script("H", 1, 3, {N::condition(100, 0, {N::event(10, 6, 0, 0)})})});
   AiPlayer* scorer = reinterpret_cast<AiPlayer*>(0x30);
   // The first number is the side, so the incident team is 1 through the recorded scorer. The
   // leading team is also 1, but that comes from the score set below.
@@ -147,6 +174,18 @@
   EXPECT_EQ(match.toggles[1].index, 1);
   EXPECT_EQ(match.effectsOff, 1);
   EXPECT_EQ(match.draws, draws) << "the toggles draw nothing from the match's generator";
+  // H's event is the same as G's first one, and the match has not changed. Only the two numbers of
+  // the script may differ.
+  PlayScript(ScriptLibrary_getEntry(1));
+  NIS_update();
+  EXPECT_EQ(NIS_getState(), NIS_IDLE);
+  ASSERT_EQ(match.toggles.size(), 3u);
+  const NisSceneToggle& later = match.toggles[2];
+  EXPECT_EQ(later.command, 6);
+  EXPECT_EQ(later.situation, 1);
+  EXPECT_EQ(later.variant, 3);
+  EXPECT_EQ(later.leadingTeam, 1);
+  EXPECT_EQ(later.incidentTeam, 1);
 }
 
 TEST_F(NisTest, ShotsLoadIntoAlternateHalvesAndEndOnTheirTick) {
@@ -181,6 +220,34 @@
   for (int32_t i = 0; i < 30; ++i) NIS_update();
   ASSERT_GE(match.loads.size(), 3u);
   EXPECT_EQ(match.loads[2], (std::pair<std::string, bool>{"THREE.viv", false}));
+}
+
+TEST_F(NisTest, ALaterScriptPlaysItsOwnShotAfterAnotherScene) {
+  // The first scene has no shot, so the second one finds both halves of the load buffer unused.
+  Load({Script("FIRST", 1, 0, {N::condition(100, 0, {N::transition(4, 45, 1), N::event(2, 2, 0, 0)})}),
+        Script("LATER", 4, 1, {N::shotLeaf("TWO", 20, 50, 1)})});
+  Play();
+  EXPECT_EQ(NIS_getSituation(), 1);
+  NIS_update();
+  ASSERT_EQ(NIS_getState(), NIS_IDLE);
+  EXPECT_EQ(match.transitions, (std::vector<std::pair<int32_t, int32_t>>{{4, 45}}));
+  // Some ticks pass between the scenes, so a shot timed from the first scene would end too early.
+  match.tick += 7;
+  match.log.clear();
+  PlayScript(ScriptLibrary_getEntry(1));
+  EXPECT_EQ(NIS_getSituation(), 4);
+  NIS_update();
+  ASSERT_FALSE(match.loads.empty());
+  EXPECT_EQ(match.loads[0].first, "TWO.viv");
+  ASSERT_FALSE(match.log.empty());
+  EXPECT_EQ(match.log.back(), "/// StartShot: LATER/TWO\n");
+  // Frames 20 to 50 are 30 ticks.
+  match.tick += 29;
+  NIS_update();
+  EXPECT_TRUE(NIS_isPlaying());
+  match.tick += 1;
+  NIS_update();
+  EXPECT_EQ(NIS_getState(), NIS_IDLE);
 }
 
 TEST_F(NisTest, AShotArchiveCastsItsActorsAndDrivesTheCamera) {
@@ -615,9 +682,11 @@
 
 TEST_F(NisTest, StartOutsideIdleIsRefused) {
   // A shot of 100 frames keeps the player busy through the checks, as the tick never moves.
-  Load({Script("T", 1, 0, {N::shotLeaf("S", 0, 100, 1)})});
+  Load({Script("T", 1, 0, {N::shotLeaf("S", 0, 100, 1)}), Script("U", 4, 0, {N::event(2, 2, 0, 0)})});
   Play();
   EXPECT_FALSE(NIS_start(ScriptLibrary_getEntry(0)));
+  // Another script is refused as well, and the situation read below must still be T's 1, not U's 4.
+  EXPECT_FALSE(NIS_start(ScriptLibrary_getEntry(1)));
   EXPECT_TRUE(NIS_isPlaying());
   EXPECT_FALSE(NIS_isMatchRestored());
   EXPECT_EQ(NIS_getSituation(), 1);
